When a page turns inside a block of code, the break looks only at how many lines of the whole block fall on each side. Blank lines divide code much as paragraph breaks divide prose, yet the first line after a blank line can end up alone at the foot of a page, and the last line before a blank line can end up alone at the top of the next. Where the page has room to give lines back, please keep such a line with its neighbours in the same part of the code. Code without blank lines should break as it does today.

When a full page ends in the middle of a paragraph, the break is judged by two numbers. `on` is how many successive lines of that paragraph stand on the page, and `rest` is how many of its lines are still to come. Both are taken from `lineIndex` and `lineCount`, so they describe the paragraph as a whole. For prose that is right. For code, where a whole listing shares one `paragraph` value, a blank line counts as a line like any other.

That makes the check too generous for code. A listing with a blank line near the foot of the page can have a large `on` and a large `rest`, and the chain then falls through to its final `break`, which keeps the page as filled. Nothing asks whether the page's last line has just begun a new part after a blank line, or whether the next page opens with the last line of the current part. The reader sees a line cut off from the statements it belongs to.

Take a listing of nine lines, indices 0 to 8, on a page with room for exactly five, and let line 3 be blank. The page fills with lines 0 to 4, so `on` is 5 and `rest` is 4. Under the present lines the page stays like that, and line 4 stands alone below the blank line while lines 5 to 8 go over. With the new rule line 4 is given back: the first page holds lines 0 to 3 and the next begins at line 4.

The mirror case moves the blank line to index 6. The page again fills with lines 0 to 4 and `on` and `rest` are again 5 and 4, so today the next page opens with line 5 alone above the blank line. The part on the page has five lines, so it can spare one. The first page then ends after line 3, and lines 4 and 5 open the next page together.

I want the same arithmetic the paragraph rule uses, applied to the part between blank lines. If one line of the part would go over and more than two of its lines are on the page, the page gives back its last line. If only one or two are there, the whole part moves, because giving back one of two would merely strand the other. If several lines go over but only one is on the page, that one moves too. In each remaining case the page keeps what it has.

One alternative is to redefine `on` and `rest` themselves so that they stop at blank lines. That is shorter, but it would also alter decisions the paragraph rule already makes, such as a listing whose only line on the page is followed by a blank one. I prefer to keep both counts as they are and consult the new rule only where the chain would otherwise accept the page. A blank line of code can be recognised by its empty `runs`, so ordinary paragraphs, and code without blank lines, never get a different answer.

The new rule has to look past the page's end, to the next line and the one after it. Each must really be the next line of the same paragraph, not a gap, a picture or another block. The loop that finds `first` already applies that test backwards: adjacent items, the same `paragraph`, successive `lineIndex` values, and no `keep` on the earlier line. I will state the test once as a small predicate and use it in both directions. The backward walk still stops at `h` and at the same items as before, so `first` keeps its value. The predicate also checks the end of `items`, which the forward look needs.

Some breaks need no correction. If the page's last line is blank, or the next line is, the turn already falls between two parts and the rule gives no answer. When a part does move, the blank line above it stays on the earlier page, where it draws nothing. That also means that looking at the shortened page again finds a blank last line, and the new rule leaves it alone.

The existing guard `next < limit` still applies to the result. On a page that took no pictures put off from earlier pages, `limit` is `h + 1`, so a part that begins with the page's first item cannot be moved off it entirely. In that case the page keeps its lines and a lone line may still go over. I accept that, because an empty page would be worse. The rule gives back at most two lines at a time, so the space lost at the foot stays small.

Tests should pin both nine-line examples, plus a part with two lines on the page and one to come, which should move whole. A break directly before or after a blank line should stay put, as should a listing with no blank lines at all. One more case should have the part start at the top of the page, to show that the guard holds. The layout driver takes its placements straight from `paginate`, so page counts for books with long listings can change slightly, and that is the intended effect.

@@ -34,6 +34,15 @@
 }
 
 bool keptWithNext(const FlowLine& line) { return line.keep || line.keepWithNext; }
+
+// Whether item `i` is a line and the item after it the next line of the same paragraph.
+bool runsOn(std::span<const FlowItem> items, std::size_t i) {
+  if (i + 1 >= items.size()) return false;
+  const FlowLine* line = lineAt(items, i);
+  const FlowLine* next = lineAt(items, i + 1);
+  return line != nullptr && next != nullptr && !line->keep && line->paragraph == next->paragraph &&
+         line->lineIndex + 1 == next->lineIndex;
+}
 
 // The first item of the run of lines kept with what follows, and gaps, that ends at `at`.
 std::size_t keepRunStart(std::span<const FlowItem> items, std::size_t at, std::size_t floor) {
@@ -57,6 +66,23 @@
     --start;
   }
   return start;
+}
+
+// Blank lines part code as paragraphs part prose. Where a page ending with line `last`, of a
+// paragraph that stands on it from `first`, would leave one line of such a part alone at its
+// foot or at the next page's top: the line the next page starts with instead. Nothing where
+// the page may end as it does.
+std::optional<std::size_t> codePartBreak(std::span<const FlowItem> items, std::size_t first, std::size_t last) {
+  // A turn beside a blank line falls between two parts.
+  if (isBlankLine(items[last]) || !runsOn(items, last) || isBlankLine(items[last + 1])) return std::nullopt;
+  std::size_t start = last;
+  while (start > first && !isBlankLine(items[start - 1])) --start;
+  const std::size_t on = last - start + 1;
+  const bool oneGoesOver = runsOn(items, last + 1) && isBlankLine(items[last + 2]);
+  // The page gives its last line for company, or the whole part where that would strand another.
+  if (oneGoesOver) return on > 2 ? last : start;
+  if (on == 1 && start > first) return start;
+  return std::nullopt;
 }
 
 // The most lines a page gives back to the next so as not to end on a hyphen.
@@ -185,7 +211,8 @@
       ++e;
     }
 
-    // 4. Breaking back: headings stay with what follows, no line stands alone.
+    // 4. Breaking back: headings stay with what follows, no line stands alone, neither of a
+    // paragraph nor of a part of code between blank lines, where the page can give lines back.
     std::size_t b = e;
     if (full) {
       const std::size_t limit = placedWaiting ? h : h + 1;
@@ -206,13 +233,7 @@
           next = keepRunStart(items, *before, h);
         } else {
           std::size_t first = *last;
-          while (true) {
-            const auto earlier = lineBefore(items, first, h);
-            if (!earlier || *earlier + 1 != first) break;
-            const FlowLine& candidate = *lineAt(items, *earlier);
-            if (candidate.keep || candidate.paragraph != line.paragraph || candidate.lineIndex + 1 != lineAt(items, first)->lineIndex) break;
-            first = *earlier;
-          }
+          while (first > h && runsOn(items, first - 1)) --first;
           const std::size_t on = line.lineIndex - lineAt(items, first)->lineIndex + 1u;
           const std::size_t rest = static_cast<std::size_t>(line.lineCount) - line.lineIndex - 1u;
           if (rest == 1) {
@@ -233,6 +254,8 @@
             }
             if (ending == nullptr || ending->line.hyphenated) break;
             next = end;
+          } else if (const auto start = codePartBreak(items, first, *last)) {
+            next = *start;
           } else {
             break;
           }
